The disassembler prints ??? for several encodings that x86 processors execute, although the manuals long left them out: opcode 82, the F6 and F7 groups with reg 1, the C0, C1 and D0 to D3 shift groups with reg 6, and the single bytes D6 and F1. For 82 and for F6/F7 with reg 1 the operand bytes are also left behind, so the listing goes wrong on the instructions that follow. Please list these encodings as what they do: the 80 group, test, shl, salc and int1. The lengths must be right, and every other opcode must keep its present text.

The tables treat an undefined opcode as an ordinary cell: UNDEF is Op("???"), an entry with text and an empty script. It decodes successfully and takes only its opcode bytes, so the listing goes on after it. That suits a byte that really is undefined. It does not suit an encoding that the processor executes, because the cell then hides the name and, where operands exist, also gets the length wrong.

The length error is the more serious half. Take the bytes 82 C0 05. The cell for 82 is UNDEF, so today the decoder prints ??? for the single byte 82 and starts again at C0, which is itself the opcode of a shift group. The processor instead treats 82 exactly like 80, a byte operand with a byte immediate, so these three bytes are one add of 5 to al. If the cell holds Grp1_EbSz_Ib, as the cell for 80 does, the instruction decodes as that add and the next one starts in the right place.

F6 and F7 with reg 1 fail in a similar way. In F6 C8 05 the ModRM byte C8 has reg 1 and r/m 0, which selects column 1 of row 20, and that column is UNDEF. The ModRM byte has to be read to find the column, but the empty script leaves the immediate 05 behind. That 05 is then read as the opcode of an add to the accumulator with a full-size immediate, which swallows further bytes of real code. With the same entry as column 0, Op("test", EbSz_Ib), the result is a test of al with 5 in three bytes. Row 21 needs Op("test", EvSz_Iv) instead, because F7 takes an immediate of the operand size.

The other three cases only lack a name. The shift groups take their operands from the opcode's own script, and GroupMnemonicTable supplies just the mnemonic, so C1 F0 04, whose ModRM byte has reg 6, should already have the right length while its name is ???. Processors shift left for reg 6 just as for reg 4, so I use shl in both columns. I prefer that to sal, because one operation should not appear under two names in a listing. D6 sets al from the carry flag and F1 raises the debug trap. Both are single bytes without operands, so a cell with a mnemonic alone, like the one for hlt, is enough.

For F1 I considered the mnemonic int with a literal 1 as its operand. CD 01 is also an int with number 1 but is two bytes long, and the two texts would probably look almost the same. The name int1 keeps them apart and needs no new script. For D6 I use salc, the name that assemblers commonly accept.

Another approach would be to let undefined cells read a ModRM byte and perhaps an immediate. That would mean guessing a length for encodings that really are undefined, and it would change the output for all of them. Real entries for the known cases are more precise, and they reuse scripts that the neighbouring cells already run.

Position is the index in these tables, so each cell has to be replaced in place and none may be inserted. The table sizes are fixed in the header and stay as they are, and nothing in the decoder should need to change, since no new op or flag is involved. The new mnemonics have four characters and fit easily in the 15 that an entry stores. I also want the comment at UNDEF to say when it is the wrong choice, since the lost operand bytes are easy to overlook there.

A test should decode 82 C0 05 and F6 C8 05 and expect length 3 for both, with the names add and test. F7 C8 with a four-byte immediate should give length 6 in 32-bit code, and length 5 with an operand-size prefix and a two-byte immediate. C1 F0 04 should give shl, and D6 and F1 should give salc and int1 with length 1. It is also worth checking a neighbour on each side, such as 81 and 83, to show that no cell has moved.

@@ -204,6 +204,10 @@
 }
 // An undefined opcode is an ordinary entry with text and an empty script. It decodes successfully
 // and takes its opcode bytes, so a listing goes on after it instead of stopping.
+// It is the wrong choice for an encoding that the manuals leave out but the processor executes.
+// The empty script takes no operands, so an immediate would stay behind and be read as the next
+// opcode. Such an encoding gets a real entry, with the script of the documented form if it
+// repeats one.
 #define UNDEF Op("???")
 
 }  // namespace
@@ -254,7 +258,8 @@
     Op("js", Jb), Op("jns", Jb), Op("jpe", Jb), Op("jpo", Jb),
     Op("jl", Jb), Op("jge", Jb), Op("jle", Jb), Op("jg", Jb),
     // 8x
-    Op(Grp1_EbSz_Ib), Op(Grp1_EvSz_Iv), UNDEF, Op(Grp1_EvSz_Ib),
+    // 82 is a second encoding of 80, with the same byte operand and byte immediate.
+    Op(Grp1_EbSz_Ib), Op(Grp1_EvSz_Iv), Op(Grp1_EbSz_Ib), Op(Grp1_EvSz_Ib),
     Op("test", Eb_Gb), Op("test", Ev_Gv), Op("xchg", Eb_Gb), Op("xchg", Ev_Gv),
     Op("mov", Eb_Gb), Op("mov", Ev_Gv), Op("mov", Gb_Eb), Op("mov", Gv_Ev),
     Op("mov", Ew_Sw), Op("lea", Gv_Ev), Op("mov", Sw_Ew), Op("pop", Ev),
@@ -280,7 +285,8 @@
     Op("int", Three), Op("int", Hb), Op("into"), Op("iret", Wide4),
     // Dx
     Op(Grp2_EbSz_1), Op(Grp2_EvSz_1), Op(Grp2_EbSz_CL), Op(Grp2_EvSz_CL),
-    Op("aam", Ib), Op("aad", Ib), UNDEF, Op("xlat"),
+    // D6 is undocumented: it fills al with the carry flag and has no operand bytes.
+    Op("aam", Ib), Op("aad", Ib), Op("salc"), Op("xlat"),
     Op(Fpu), Op(Fpu), Op(Fpu), Op(Fpu),
     Op(Fpu), Op(Fpu), Op(Fpu), Op(Fpu),
     // Ex
@@ -289,7 +295,9 @@
     Op("call", Jv), Op("jmp", Jv), Op("jmp", Ap), Op("jmp", Jb),
     Op("in", AL_DX), Op("in", eAX_DX), Op("out", DX_AL), Op("out", DX_eAX),
     // Fx
-    Op("lock", PrefixRep), UNDEF, Op("repne ", PrefixRep), Op("rep ", PrefixRep),
+    // F1 is the one-byte debug trap. The number belongs to its name, which keeps it apart from the
+    // two-byte CD 01.
+    Op("lock", PrefixRep), Op("int1"), Op("repne ", PrefixRep), Op("rep ", PrefixRep),
     Op("hlt"), Op("cmc"), Op(Row20), Op(Row21),
     Op("clc"), Op("stc"), Op("cli"), Op("sti"),
     Op("cld"), Op("std"), Op(Grp4_EbSz), Op(Row22),
@@ -342,7 +350,8 @@
      Short("and"), Short("sub"), Short("xor"), Short("cmp")},
     /* 1: C0, C1, D0-D3 */
     {Short("rol"), Short("ror"), Short("rcl"), Short("rcr"),
-     Short("shl"), Short("shr"), Short("???"), Short("sar")},
+     // Reg 6 is undocumented and shifts left just as reg 4 does, so both have the one name.
+     Short("shl"), Short("shr"), Short("shl"), Short("sar")},
     /* 2: FE */
     {Short("inc"), Short("dec"), Short("???"), Short("???"),
      Short("???"), Short("???"), Short("???"), Short("???")},
@@ -416,11 +425,11 @@
     /* 19: D9, register, reg 7 (column = r/m) */
     {Op("fprem"), Op("fyl2xp1"), Op("fsqrt"), Op("fsincos"),
      Op("frndint"), Op("fscale"), Op("fsin"), Op("fcos")},
-    /* 20: F6 */
-    {Op("test", EbSz_Ib), UNDEF, Op("not", EbSz), Op("neg", EbSz),
+    /* 20: F6 (reg 1 is undocumented and repeats reg 0, immediate included) */
+    {Op("test", EbSz_Ib), Op("test", EbSz_Ib), Op("not", EbSz), Op("neg", EbSz),
      Op("mul", EbSz), Op("imul", EbSz), Op("div", EbSz), Op("idiv", EbSz)},
-    /* 21: F7 */
-    {Op("test", EvSz_Iv), UNDEF, Op("not", EvSz), Op("neg", EvSz),
+    /* 21: F7 (reg 1 as in row 20, but the immediate has the operand size) */
+    {Op("test", EvSz_Iv), Op("test", EvSz_Iv), Op("not", EvSz), Op("neg", EvSz),
      Op("mul", EvSz), Op("imul", EvSz), Op("div", EvSz), Op("idiv", EvSz)},
     /* 22: FF */
     {Op("inc", EvSz), Op("dec", EvSz), Op("call", EvSz), Op("call", EpSz),
